The accessibility listener reports each event of a Murvik form, so a test that cares about a couple of event kinds must wade through the rest, and each extra name read holds the client up and can shuffle the lines. Let whoever starts it give the event names to report as arguments. A misspelled name must fail at startup. Without arguments, the output stays as it is.

At present `main` takes no arguments, and the only filter in `OnEvent` is `IsMurvikForm(window)`. The hook that `ListenToWinEvents` sets covers `EVENT_MIN` to `EVENT_MAX`, so each event that comes from a form goes on to be labelled and read. That is more than extra output: as the header comment says, reading a name waits for the clock's answer, and the events handed in meanwhile can come out ahead of it. A test interested in name changes therefore pays for reads it does not want.

I want the selection inside `OnEvent`, before anything is read. Filtering the printed lines afterwards would give the same text but keep the waits. Narrowing the range of the hook would be another way, but it belongs to `ListenToWinEvents`, which the other accessibility client shares, and one range does not describe an arbitrary set of events. So `wanted` holds event numbers, and an empty set means that no selection was made. An event outside the selection returns right after the form check and the count.

The count deserves a decision. I increment `arrivals` before testing `wanted`, so a skipped event still uses a number. If a form sends a show, a location change and a name change as its first three events, all three get lines today, numbered 1, 2 and 3. Started with `namechange`, the client reads and prints only the third, still as arrival 3. The gap tells the reader that other events came before it, which renumbering would hide. The header comment has to say this, because someone could otherwise take the gap for lost output. Selected events can still overtake one another, so the arrival number remains necessary.

A wrong name must not pass quietly. If `namechagne` were simply stored, the client would say "ready" and print no events, and a test expecting silence would succeed for the wrong reason. `Want` therefore looks the argument up through `EventName` itself, which avoids a second list of names that could drift from the first. It tries the numbers from `EVENT_MIN` to 0x80FF, the end of the object events; this is a short loop, run once per argument at startup. For `namechagne` it finds nothing, so `main` writes a message to standard error and returns 1 before "ready" appears. Today that argument is ignored and the listener starts normally. Events for which `EventName` returns `nullptr` keep their numeric label in a full run, but they cannot be selected, since they have no name to give.

A test should pin down three things: with no arguments the lines are what they were; with `namechange liveregion` no other label appears, while arrival numbers may have gaps; and an unknown name gives exit status 1 and no "ready". Repeating a name is harmless because `wanted` is a set. The comparison is exact, so `NameChange` is refused as well.

@@ -7,12 +7,16 @@
 // meanwhile the system hands this thread the events that came next, so lines can come out of
 // order: arrival numbers them as they came. The first line is "ready" once the hook is set. It
 // runs until it is ended.
+//
+// Event names as arguments, such as "namechange liveregion", limit the reading and the lines to
+// those events. Arrival still counts the form's other events, so its numbers can then have gaps.
 
 #include <windows.h>
 
 #include <oleacc.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "win_event_listener.h"
@@ -43,10 +47,27 @@
 // Text a client can print: "<none>" for a null name.
 std::string Printable(BSTR text) { return text == nullptr ? "<none>" : Utf8(text); }
 
+// The events asked for on the command line; empty when none was named and all are reported.
+std::set<DWORD> wanted;
+
+// Adds the event that EventName calls by this name; false when there is none.
+bool Want(const std::string& name) {
+  // 0x80FF ends the system's object events, the highest that EventName knows.
+  for (DWORD event = EVENT_MIN; event <= 0x80FF; ++event) {
+    const char* known = EventName(event);
+    if (known != nullptr && name == known) {
+      wanted.insert(event);
+      return true;
+    }
+  }
+  return false;
+}
+
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
                       DWORD) {
   if (!IsMurvikForm(window)) return;
   const unsigned long arrival = ++arrivals;
+  if (!wanted.empty() && wanted.count(event) == 0) return;
   const ULONGLONG at = GetTickCount64() - started;
   const char* eventName = EventName(event);
   std::string label = eventName != nullptr ? eventName : "0x" + std::to_string(event);
@@ -78,7 +99,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!Want(argv[i])) {
+      std::fprintf(stderr, "msaa_listener: no event is named \"%s\"\n", argv[i]);
+      return 1;
+    }
+  }
   started = GetTickCount64();
   return ListenToWinEvents("msaa_listener", &OnEvent);
 }
